FindPieceEnd is meant to need the memory of a single block, but today it holds a separate read block and a growing text beside it. It also searches for the end of a torn frame when the caller has not said that the source is whole, and then discards the result. Finally, it judges the kind of piece from whatever the first read returns, so a short first read can make a frame pass for a plain line. Please hold one block at most, skip the useless search, and judge the beginning only once enough of it is there. Results for sources that deliver their bytes at once must stay the same.

FindPieceEnd exists for pieces too large to be held, so its own memory use matters. Its header says that it needs the memory of one block, and the present code does not keep to that. It allocates `block` with `kBlockSize` bytes, reads into it, and then appends the same bytes to `text`. So two copies of the data exist after the first read. On the second read, `text` still holds the kept tail, so appending a full block takes it past 1048576 bytes. A standard string then usually reallocates to about twice its capacity.

The second weakness is wasted work. `FindTornEnd` runs for any frame as long as no torn end is known, whatever `isWhole` says. It looks at every `<` and every line break in the block and asks at each one whether a frame or the closing line begins there. The last line of the function uses `tornEnd` only when `isWhole` is true. The caller in the shipping code passes `hasEnded` for that parameter, so for a log that is still being written the whole search is probably done for nothing.

The third weakness can give a wrong answer. `end` is computed by `EndOf(text)` after the first read and never again, because it is no longer empty afterwards. `Read` promises only as many bytes as are there, so the first call may return a few bytes of a frame that is just being written, and the next call may return more. `BeginsFrame` needs the time stamp on the line below the opening tag. Without it `EndOf` returns `kLineEnd`, and the frame is then searched as if it were a plain line.

Suppose the first read returns the five bytes `<12>` and a line break, and the second read returns the time stamp and a long body. Today `end` becomes a single line break and stays so. `FindEnd` then accepts the first line break that a piece can follow, and the one right behind the tag is probably such a place, since a time stamp comes next. With the new code five is less than `kPieceStartSize`, which is 96, so the loop reads on first. `end` then becomes the closing tag of frame 12 with its line breaks, which is 8 characters long, and the search looks for the frame's real end.

I want one small class, `Window`, that owns the single buffer and knows the offset at which its contents begin. `ReadOn` reads directly behind the bytes that are held, and `Drop` moves the remaining tail to the front and advances the offset. For frame 12 the kept tail is 8 plus 96, so 104 bytes. After a full first block the next read therefore asks for 1048472 bytes instead of 1048576. The buffer never grows, and the only bytes copied are those of the tail.

A smaller change would be to resize `text` and read into its end. That removes `block`, but the string still outgrows its first allocation once a tail is kept, and each `resize` fills a megabyte with zeros before it is overwritten. A fixed buffer avoids both. There is always room to read, because what remains between two reads is either the kept tail or a beginning shorter than 96 bytes. `Drop` uses `std::memmove`, since source and destination may overlap, and may even coincide when nothing is dropped.

For short reads I could also let the window read until it is full or the source ends. I decide against it because `isRest` has a meaning in `FindEnd`: it is passed to `BeginsPiece` together with `isSettled`, and then a piece that was cut short counts as well. Today the places with at least `kPieceStartSize` bytes behind them are judged in an earlier pass, without that allowance. Filling the window completely would merge the passes and might accept an earlier place than today. One read per round, with only the beginning deferred, keeps that order.

If the source holds fewer than 96 bytes from `offset` on, the second read returns 0, `isRest` becomes true, and `end` is settled from what is there. Skipping the first round loses nothing in that case, because `FindEnd` accepts no place with fewer than 96 bytes behind it until `isRest` is true. The torn search would have had an empty range too, since all of the text is kept. `from` stays 1 until something is dropped, so the piece's own beginning is still not taken for the next frame.

`FindEnd` and `FindTornEnd` have to take the text as a `std::string_view`, because there is no string any more. That makes the local `rest` in `FindTornEnd` unnecessary. The view is taken anew in each round and is not used after `Drop`, which matters because `Drop` moves the bytes beneath it. `end` remains a string with its own storage.

A test should use a source that returns a frame's first five bytes alone and the remainder afterwards, and expect the same end as when everything arrives at once. Another should cut a large frame into reads of several sizes and compare the results, including a torn frame with `isWhole` both true and false. With false the answer must still be nothing. A source that records the requested sizes can also check that no request exceeds 1048576 bytes.

@@ -1,6 +1,7 @@
 #include "ship/pieceend.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,40 @@
 
 constexpr const char* kLineEnd = "\n";
 
+// The part of a source that is held: one block at most, however much is read.
+class Window {
+  public:
+    Window(NS_LOG_READER::ByteSource& source, uint64_t offset)
+        : source_(source), offset_(offset), block_(kBlockSize) {
+        source_.Seek(offset);
+    }
+
+    // Reads on behind what is held; false: the source ends there, for now.
+    bool ReadOn() {
+        const size_t size = source_.Read(block_.data() + size_, block_.size() - size_);
+        size_ += size;
+        return size != 0;
+    }
+
+    // Lets go of the first `size` bytes. Views of the text are void afterwards.
+    void Drop(size_t size) {
+        std::memmove(block_.data(), block_.data() + size, size_ - size);
+        size_ -= size;
+        offset_ += size;
+    }
+
+    std::string_view Text() const { return std::string_view(block_.data(), size_); }
+
+    // Where the text begins in the source.
+    uint64_t Offset() const { return offset_; }
+
+  private:
+    NS_LOG_READER::ByteSource& source_;
+    uint64_t offset_;
+    std::vector<char> block_;
+    size_t size_ = 0;  // how much of the block is text
+};
+
 // What stands at the end of a piece that begins so.
 std::string EndOf(std::string_view beginning) {
     std::string_view digits;
@@ -26,9 +61,9 @@
 
 // Behind the first end in the text that a piece follows; npos: there is none, or what follows it is
 // not there yet.
-size_t FindEnd(const std::string& text, const std::string& end, bool isRest, bool isSettled) {
+size_t FindEnd(std::string_view text, const std::string& end, bool isRest, bool isSettled) {
     for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + 1)) {
-        const std::string_view next = std::string_view(text).substr(at + end.size());
+        const std::string_view next = text.substr(at + end.size());
         const bool isThere = isRest || next.size() >= NS_LOG_READER::kPieceStartSize;
         if (isThere && NS_LOG_READER::BeginsPiece(next, isRest && isSettled)) {
             return at + end.size();
@@ -44,8 +79,7 @@
 // Where a frame without an end may end that begins with the text: behind its own closing tag, or in
 // front of the next frame or the line that closes the file; npos: nothing of that is there. What
 // begins at `last` or behind it is not looked at yet.
-size_t FindTornEnd(const std::string& text, const std::string& end, size_t from, size_t last) {
-    const std::string_view rest = text;
+size_t FindTornEnd(std::string_view text, const std::string& end, size_t from, size_t last) {
     const size_t own = text.find(end, from);
     size_t tag = text.find('<', from);
     size_t line = text.find('\n', from);
@@ -53,7 +87,7 @@
         if (at == own) {
             return own + end.size();
         }
-        if (NS_LOG_READER::BeginsFrame(rest.substr(at)) || BeginsMark(rest.substr(at))) {
+        if (NS_LOG_READER::BeginsFrame(text.substr(at)) || BeginsMark(text.substr(at))) {
             return at;
         }
         (at == tag ? tag : line) = text.find(text[at], at + 1);
@@ -65,33 +99,36 @@
 
 std::optional<uint64_t> FindPieceEnd(NS_LOG_READER::ByteSource& source, uint64_t offset,
                                      bool isSettled, bool isWhole) {
-    std::vector<char> block(kBlockSize);
-    std::string text;  // begins at `offset`
-    std::string end;
+    Window window(source, offset);
+    std::string end;  // empty: too little of the piece is there to tell
     std::optional<uint64_t> tornEnd;
     size_t from = 1;  // where a torn end is looked for: not at the piece's own beginning
-    source.Seek(offset);
     for (bool isRest = false; !isRest;) {
-        const size_t size = source.Read(block.data(), block.size());
-        isRest = size == 0;
-        text.append(block.data(), size);
-        end = end.empty() ? EndOf(text) : end;
+        isRest = !window.ReadOn();
+        const std::string_view text = window.Text();
+        if (end.empty()) {
+            if (!isRest && text.size() < NS_LOG_READER::kPieceStartSize) {
+                continue;
+            }
+            end = EndOf(text);
+        }
         const size_t found = FindEnd(text, end, isRest, isSettled);
         if (found != std::string::npos) {
-            return offset + found;
+            return window.Offset() + found;
         }
         // An end may stand there in part, or what follows it.
         const size_t kept =
             std::min(text.size(), isRest ? 0 : end.size() + NS_LOG_READER::kPieceStartSize);
-        if (!tornEnd && end != kLineEnd) {
+        if (isWhole && !tornEnd && end != kLineEnd) {
             const size_t torn = FindTornEnd(text, end, from, text.size() - kept);
-            tornEnd = torn == std::string::npos ? tornEnd : std::optional<uint64_t>(offset + torn);
+            if (torn != std::string::npos) {
+                tornEnd = window.Offset() + torn;
+            }
             from = text.size() == kept ? from : 0;
         }
-        offset += text.size() - kept;
-        text.erase(0, text.size() - kept);
+        window.Drop(text.size() - kept);
     }
-    return isWhole ? tornEnd.value_or(offset) : std::optional<uint64_t>();
+    return isWhole ? tornEnd.value_or(window.Offset()) : std::optional<uint64_t>();
 }
 
 }  // namespace NS_LOG_FLEET
